The JSON output of du is checked only together with -s, so no test looks at the objects for the folders inside a given path. A wrong name, location, size or file count there would go unnoticed by scripts that read this output. Please cover du --json on a nested tree, both in full and with --max-depth 1, and keep the existing JSON check.

PrintsOneJSONObjectALine is the test in front of me that parses --json output, and it passes -s with the paths a and a/f. With -s each path gets a single line, so the test sees one folder object, one file object and the total. The object for a folder that du reaches by descending into a is not pinned there: neither its name and location, nor its own size and files values.

The gap matters because those fields can go wrong independently of the sums. For a top-level argument such as a, the name and the argument are the same text, so a mistake that puts the whole path into name would not show for that folder. A nested folder separates them: a/b/c should have the name c and a location that ends in /a/b/c. The files count is similar, because the existing test only fixes it at 3 for all of a and at 0 for the already counted a/f.

The new test needs the same loop that the present one has inline: run the tool, read it line by line and parse each line. I prefer to move that loop into the fixture as objects, next to sums, over writing it twice. It takes Arguments by value and puts du and --json in front, so the existing test still runs du --json --total -s a a/f and compares against the same three objects. I return a vector and not a map by path, because the total object has no location to serve as a key, and because the order of the lines is worth checking too.

For the tree with 1 byte in a, 10 in a/b and 100 in a/b/c, I expect du --json a to give c with size 100 and files 1, then b with 110 and 2, then a with 111 and 3. The counts assume one file on each level, which agrees with the existing total of 3. The order runs from the deepest folder upwards, since a folder's sum is complete only after those below it; the plain output probably uses the same order. With --max-depth 1, the object for c disappears, while b keeps 110 and 2 and a keeps 111 and 3. That second case would catch a depth limit that stops counting as well as printing.

The comparison is on whole objects, so an extra, missing or renamed field fails the test, just as it does in the present check. The line-by-line parsing also still fails if an object is spread over several lines. I leave human-readable sizes combined with --json out, because nothing here establishes what the size field should hold in that case. Only the tests change, and the tool's behaviour stays as it is.

@@ -40,6 +40,19 @@
 
     using Sums = std::map<std::string, std::string>;
 
+    /// What the tool says with --json, an object for each line, in the order of the lines.
+    std::vector<nlohmann::json> objects(Arguments arguments) const
+    {
+        // Both go to the front, so "du" ends up before "--json".
+        arguments.insert(arguments.begin(), "--json");
+        arguments.insert(arguments.begin(), "du");
+        std::istringstream lines(runWell(arguments));
+        std::vector<nlohmann::json> result;
+        for (std::string line; std::getline(lines, line);)
+            result.push_back(nlohmann::json::parse(line));
+        return result;
+    }
+
     /// a with 1 byte, a/b with 10, a/b/c with 100.
     void makeTree() const
     {
@@ -156,15 +169,24 @@
 TEST_F(Du, PrintsOneJSONObjectALine)
 {
     makeTree();
-    std::istringstream lines(runWell({"du", "--json", "--total", "-s", "a", "a/f"}));
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
     std::string const location = "file://" + folder.path().native() + "/a";
     nlohmann::json const a{{"name", "a"}, {"location", location}, {"type", "folder"}, {"size", 111}, {"files", 3}};
     nlohmann::json const f{{"name", "f"}, {"location", location + "/f"}, {"type", "file"}, {"size", 0}, {"files", 0}};
     // f is already counted under a, so its line shows size 0 and files 0, and the total equals a.
-    EXPECT_EQ(objects, (std::vector{a, f, nlohmann::json{{"type", "total"}, {"size", 111}, {"files", 3}}}));
+    EXPECT_EQ(objects({"--total", "-s", "a", "a/f"}),
+              (std::vector{a, f, nlohmann::json{{"type", "total"}, {"size", 111}, {"files", 3}}}));
+}
+
+TEST_F(Du, PrintsJSONObjectsForTheFoldersBelow)
+{
+    makeTree();
+    std::string const top = "file://" + folder.path().native() + "/a";
+    nlohmann::json const a{{"name", "a"}, {"location", top}, {"type", "folder"}, {"size", 111}, {"files", 3}};
+    nlohmann::json const b{{"name", "b"}, {"location", top + "/b"}, {"type", "folder"}, {"size", 110}, {"files", 2}};
+    nlohmann::json const c{{"name", "c"}, {"location", top + "/b/c"}, {"type", "folder"}, {"size", 100}, {"files", 1}};
+    EXPECT_EQ(objects({"a"}), (std::vector{c, b, a}));
+    // The depth limit hides c, but its bytes and its file still count in b and a.
+    EXPECT_EQ(objects({"--max-depth", "1", "a"}), (std::vector{b, a}));
 }
 
 TEST_F(Du, ReportsWhatIsMissingAndSumsUpTheRest)
